A multimeter left on ohms or AC volts cannot be switched from the bench settings: `measured_quantity=voltage/dc`, written in `config` the way sigrok-cli takes it, is refused as an option of a kind the driver cannot set. Accept it there, and apply it before the other `config` options wherever it stands, because a range belongs to the quantity being measured. Readings are only usable in DC volts, so opening should refuse any other quantity, and unknown quantity or flag names, with a complaint. If the meter refuses the quantity, the complaint should include any DC voltages it lists.

The gap is in `OptionValue`, which turns an option's text into the `GVariant` that libsigrok expects for the option's datatype. Its `default` branch handles every datatype without a case of its own by setting the reason to "an option of a kind this driver cannot set" and returning null. The measured quantity has the datatype `SR_T_MQ`, and that datatype has no case. The settings describe their options as the ones sigrok-cli takes, so a user who copies a working `measured_quantity=voltage/dc` from there is turned away by this driver, not by the meter.

This matters more for a meter than most missing datatypes would. `MeterUnitProblem` accepts a sample only when its unit is volts, the AC flag is absent and the quantity is either `SR_MQ_VOLTAGE` or 0. A multimeter that was left on resistance therefore runs a healthy session and never delivers a usable reading. The one option that would correct this remotely is exactly the one that cannot be written.

libsigrok already has the names I need. `sr_key_info_name_get`, which the driver uses for configuration options, also looks up quantities and flags when it is given another key type. I therefore want a small parser that takes the text before the first slash as the quantity and each later part as a flag, and combines the flags with a bitwise or. A table of names in this file would only duplicate the library's table and go stale.

The value then goes to libsigrok as a tuple of a 32-bit quantity and 64-bit flags, format `(ut)`. This parallels the rational cases, which already build a tuple of two numbers. The new case returns a floating reference like the other cases, so the ownership rule for the returned value does not change.

A quantity that parses is not necessarily one that helps. `measured_quantity=resistance` is a valid libsigrok value, but accepting it would open the meter successfully and then fail each reading because of its unit. I prefer to refuse it while the options are being set, where the complaint can carry the config text. The rule has to be the same one that judges samples, otherwise the two could drift apart. I therefore put the test on quantity and flags into `IsDcVoltage` and let `MeterUnitProblem` call it next to its own check of the unit.

That rewrite of `MeterUnitProblem` must not alter a result. Today an empty string needs `SR_UNIT_VOLT`, no `SR_MQFLAG_AC`, and a quantity of voltage or 0. With the helper the same three conditions are joined, only grouped differently, and the two messages after them stay as they are. Quantity 0 cannot come out of the parser, because the parser only yields keys that libsigrok has a name for, so accepting 0 in the helper does not loosen the setting.

Take `measured_quantity=voltage/dc` as a first example. Under the present lines the switch falls to `default`, the reason becomes the text about an option of a kind this driver cannot set, and no value is produced. Under the new lines the parser finds `voltage`, then `dc`, and `IsDcVoltage` returns true. The result is a tuple holding `SR_MQ_VOLTAGE` and `SR_MQFLAG_DC`, which goes to `sr_config_set`.

As a second example, `measured_quantity=voltage/ac` gets the same unhelpful reason today. Under the new lines both names are found, but the AC flag makes `IsDcVoltage` false, and the reason becomes "a DC voltage such as voltage/dc, not voltage/ac". A misspelt `voltage/dd` stops earlier, with a reason that says libsigrok has no flag named `dd`. A trailing slash yields an empty flag name, which no flag has, so it is refused too.

Order is the next concern. The loop in `Run` sets options as they are written, so `range=2:measured_quantity=voltage/dc` would set the range while the meter is still on its old function. The range would then probably be refused or apply to the wrong quantity. I want the quantity set first, whatever its position. I considered telling users to write it first, but that leaves a trap whose symptom points at the range instead of the order.

A stable partition of a copy of `settings.config` does this with little code. The options other than the quantity keep their relative order, and a configuration without a measured quantity is processed exactly as written. `configText` is still built from `settings.config`, so a complaint quotes the value as the user wrote it and not in the rearranged order. If the quantity is given twice, the two keep their order and the later one is set last.

Even a good DC voltage can be refused by the meter, because a driver may match the flags exactly and take `voltage/dc` but not plain `voltage`. The present message, "the meter does not take" followed by the option, leaves the user to guess which spelling would work. After such a refusal I ask `sr_config_list` for the quantities, keep those that pass `IsDcVoltage`, and write them in the same notation the setting uses. A meter that lists only `voltage/dc` then gives "the meter does not take measured_quantity=voltage; it lists voltage/dc".

The lookup asks the channel's group first and the device second, matching the way the option itself is set. Not every driver can list quantities, so a failed call, or a list without a DC voltage, leaves the message as it is today. I also check that the variant has the type `a(ut)` before reading its children, because `g_variant_get_child` relies on the format matching. The returned list is released on each path that received one. For any other refused option the text stays the same, since the extra part depends on the option being the measured quantity.

Scan options probably pass through the same conversion, so a measured quantity written there would no longer be stopped by its datatype. It makes little sense in a scan, and I expect libsigrok to reject it or find no device. I leave that path alone, because a special rule for it would add a second notion of which options belong where.

Tests should pin down that `voltage/dc` opens on a device that supports the option, and that resistance, AC volts and an unknown flag each produce a fault on the config key with the expected reason. The existing cases for `MeterUnitProblem` should pass untouched, which guards the shared rule. Whether the demo driver accepts the measured quantity on its analog groups still has to be checked against the installed libsigrok version. The ordering and the listed voltages probably need a real multimeter or a substitute device to exercise fully.

@@ -4,13 +4,17 @@
  * DataFeed passes packets to Received and Ended, which wake a waiting Read through changed_.
  * Calling Start before Read drops a sample kept from earlier. mutex_ guards the state both threads
  * use; sessionMutex_ guards the session pointer and is taken first where both are held.
+ * Of the config options the measured quantity is set first; only a DC voltage is accepted for it,
+ * by the same rule that judges the samples.
  */
 #include "drivers/bench/sigrok_meter.h"
 
 #include <glib.h>
 #include <libsigrok/libsigrok.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +58,62 @@
   }
 }
 
+// Whether a quantity with these flags is a DC voltage, the only thing a reading can use. A voltage
+// with neither AC nor DC said counts as DC, and so does a quantity of 0, which means "not given".
+bool IsDcVoltage(uint32_t quantity, uint64_t flags) {
+  return (quantity == SR_MQ_VOLTAGE || quantity == 0) && !(flags & SR_MQFLAG_AC);
+}
+
+// libsigrok's name for a key of the given type, or the key's number when it has none.
+std::string KeyName(int type, uint32_t key) {
+  const sr_key_info* info = sr_key_info_get(type, key);
+  return info && info->id ? info->id : std::to_string(key);
+}
+
+// A measured quantity as the settings write it: its name, then each flag after a slash
+// ("voltage/dc").
+std::string QuantityText(uint32_t quantity, uint64_t flags) {
+  std::string text = KeyName(SR_KEY_MQ, quantity);
+  // libsigrok's keys have 32 bits, so no flag with a name lies above them.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    if (flags & flag) text += "/" + KeyName(SR_KEY_MQFLAGS, flag);
+  }
+  return text;
+}
+
+// Reads "voltage/dc" into libsigrok's quantity and flags. False with the reason when libsigrok does
+// not know one of the names, or when the whole is not a DC voltage.
+bool ParseQuantity(const std::string& text, uint32_t& quantity, uint64_t& flags, std::string& reason) {
+  std::size_t slash = text.find('/');
+  const std::string name = text.substr(0, slash);
+  const sr_key_info* info = sr_key_info_name_get(SR_KEY_MQ, name.c_str());
+  if (!info) {
+    reason = "a quantity such as voltage/dc, and libsigrok has no quantity named " + name;
+    return false;
+  }
+  quantity = info->key;
+  flags = 0;
+  while (slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = text.find('/', start);
+    // After the last slash the count is larger than what is left, and substr stops at the end.
+    const std::string flag = text.substr(start, slash - start);
+    info = sr_key_info_name_get(SR_KEY_MQFLAGS, flag.c_str());
+    if (!info) {
+      reason = "a quantity such as voltage/dc, and libsigrok has no flag named " + flag;
+      return false;
+    }
+    flags |= info->key;
+  }
+  // Another quantity would open well and then fail every reading, so it is refused here.
+  if (!IsDcVoltage(quantity, flags)) {
+    reason = "a DC voltage such as voltage/dc, not " + text;
+    return false;
+  }
+  return true;
+}
+
 // The option's value as libsigrok takes it for its kind, or null when it cannot be read.
 GVariant* OptionValue(const sr_key_info& info, const std::string& text, std::string& reason) {
   // The values made here are still floating references; Option takes ownership. Each reason is
@@ -97,6 +157,13 @@
       reason = info.datatype == SR_T_RATIONAL_PERIOD ? "a time such as 10ms" : "a voltage such as 5V";
       return nullptr;
     }
+    case SR_T_MQ: {
+      uint32_t quantity = 0;
+      uint64_t flags = 0;
+      if (!ParseQuantity(text, quantity, flags, reason)) return nullptr;
+      // libsigrok takes the quantity as a 32-bit number and its flags as a 64-bit one.
+      return g_variant_new("(ut)", quantity, flags);
+    }
     default:
       reason = "an option of a kind this driver cannot set";
       return nullptr;
@@ -121,6 +188,35 @@
   // the first sr_config_set in Run would consume the value, and the second try on the device would
   // use freed memory.
   return g_variant_ref_sink(data);
+}
+
+// Whether name is the option that sets what the meter measures.
+bool IsQuantityOption(const std::string& name) {
+  const sr_key_info* info = sr_key_info_name_get(SR_KEY_CONFIG, name.c_str());
+  return info && info->key == SR_CONF_MEASURED_QUANTITY;
+}
+
+// The DC voltages among the quantities the meter lists, as the settings write them and ", " apart;
+// "" when it lists none or cannot list them. The channel's group is asked first and then the
+// device, in the order in which an option is set.
+std::string ListedVoltages(const sr_dev_driver* driver, const sr_dev_inst* device, const sr_channel_group* group) {
+  GVariant* list = nullptr;
+  int got = group ? sr_config_list(driver, device, group, SR_CONF_MEASURED_QUANTITY, &list) : SR_ERR_NA;
+  if (got != SR_OK) got = sr_config_list(driver, device, nullptr, SR_CONF_MEASURED_QUANTITY, &list);
+  if (got != SR_OK || !list) return "";
+  std::string voltages;
+  // g_variant_get_child needs children of exactly the type its format names.
+  if (g_variant_is_of_type(list, G_VARIANT_TYPE("a(ut)"))) {
+    const gsize count = g_variant_n_children(list);
+    for (gsize i = 0; i < count; ++i) {
+      guint32 quantity = 0;
+      guint64 flags = 0;
+      g_variant_get_child(list, i, "(ut)", &quantity, &flags);
+      if (IsDcVoltage(quantity, flags)) voltages += (voltages.empty() ? "" : ", ") + QuantityText(quantity, flags);
+    }
+  }
+  g_variant_unref(list);
+  return voltages;
 }
 
 // Owns the nodes, each sr_config and a reference to its value, so a return from Run halfway
@@ -142,8 +238,7 @@
 // An empty result means the sample counts as DC volts; other text is what Read reports. A quantity
 // of 0 passes too, so a driver that gives the unit but no quantity is accepted.
 std::string MeterUnitProblem(const sr_analog_meaning& meaning) {
-  const bool volts = meaning.unit == SR_UNIT_VOLT && !(meaning.mqflags & SR_MQFLAG_AC);
-  if (volts && (meaning.mq == SR_MQ_VOLTAGE || meaning.mq == 0)) return "";
+  if (meaning.unit == SR_UNIT_VOLT && IsDcVoltage(meaning.mq, meaning.mqflags)) return "";
   if (meaning.unit == SR_UNIT_VOLT && (meaning.mqflags & SR_MQFLAG_AC))
     return "the meter measures AC volts, not DC volts";
   return "the meter measures " + UnitWords(meaning) + ", not volts";
@@ -300,7 +395,13 @@
   }
   std::string configText;
   for (const auto& [name, value] : settings.config) configText += (configText.empty() ? "" : ":") + name + "=" + value;
-  for (const auto& [name, value] : settings.config) {
+  // The measured quantity is set before the other options, wherever it is written, because a range
+  // applies to the quantity being measured. The others keep their order, and configText above
+  // still quotes the options as written.
+  SigrokOptions ordered = settings.config;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const auto& option) { return IsQuantityOption(option.first); });
+  for (const auto& [name, value] : ordered) {
     std::string why;
     uint32_t key = 0;
     GVariant* data = Option(name, value, key, why);
@@ -313,6 +414,11 @@
     g_variant_unref(data);
     if (set != SR_OK) {
       why = "the meter does not take " + name + "=" + value;
+      // A driver may want the flags exactly as it lists them, so the complaint tells which it has.
+      if (IsQuantityOption(name)) {
+        const std::string voltages = ListedVoltages(driver, s.device, group);
+        if (!voltages.empty()) why += "; it lists " + voltages;
+      }
       return Fail(why, at("config", configText, why));
     }
   }
